When memory runs out in the render thread, the sound ends badly. A failed announcement for a later run also ends the run now being made, although that run lacks nothing. Frames not yet sent go out unfaded and can end in a click. If the run before has already been sent as one that is followed, the listener may never get a last block. The last block also claims that the pass was played to its end. Wanted: a failed later announcement is merely refused, and a broken run fades what it still holds, always sends its last block, reports where it stopped and accepts no further changes.

The starting point is the catch-all in `run()`. Whatever `step()` throws, the handler sets `isBroken_` and calls `player_.refuse()`. That treats every failure as a failure of the run being made, and it does nothing about the state in which the failure leaves that run. I see several distinct consequences, and they all belong to one question: how a run ends when memory is gone.

The first is scope. `answerQuestion()` calls `accepts()` with no protection, so a throw from `player_.branch(point)` travels to the handler in `run()`. `accepts()` passes a point straight to `branch` when its epoch differs from `run_.epoch` or its run number is higher than `run_.run`. Such a point concerns something that is not being made yet. The run in progress needs nothing from it, but `isBroken_` is set all the same, and `finishFrames()` then marks the block as the last one once the run is over.

I catch that failure inside `answerQuestion()`, but only for a point of a later run or another epoch. I work out which kind it is before the `try`, so the decision does not depend on the question's state after a failure. For a point in the current run I rethrow. There `accepts()` may already have changed the player when a later call fails, and player and stretcher might then disagree. Ending the run is the safe choice in that case.

In the spared case I still call `player_.refuse()` rather than `player_.answer(false)`. It is what the handler calls today after the same throw, so the player is told of the failure in the same way. It probably gives the waiting side a no. Whether a throwing `branch` leaves the player's other runs intact has to be checked there. The condition itself moves into a small helper, so that `accepts()` and the failure path cannot drift apart.

The second consequence is the click. When making more frames throws, `block_` may still hold earlier frames that have not been pushed. They go out as they are, at full level, and silence follows. `fadeEnd()` already has the right arithmetic: it multiplies the gain by `fade_.gain(behind) / fade_.gain(behind + 1)`, so a fade that starts late still goes on smoothly from the present gain. I move that loop into a free function that takes the gain and the number of frames left, and `fadeEnd()` uses it with `endGain_` as before.

On a failure the handler applies the same function to the whole block, with a gain of 1 and no frames left after it. Take a fade of 144 frames, which is 3 ms at 48 kHz, and a block that holds 400 frames. Today frame 399 goes out unchanged. With the new lines, frames 0 to 255 keep a gain of 1, and frames 256 to 399 fall until the last one has `gain(0) / gain(144)`, which is probably close to zero. If the normal end fade has already begun in that block, the two multiply, which only makes the frames quieter.

This cannot help frames that have already been pushed. If the failure comes just after a push, `block_.frames` is 0 and there is nothing to fade. Avoiding that would mean holding back 3 ms of sound at all times for the sake of a rare failure, and I do not think that is a good trade. The fade is guarded by `!isBroken_`, so that a second exception does not fade the same frames twice.

The third consequence is a missing last block. A run that is over and is followed by another goes out with `block_.last` false. If a failure comes while `isMade_` is still true, nothing in the handler corrects that promise, and a broken run is probably not followed by another within its epoch. The listener would then wait for something that does not come. `block_` keeps its `last` field after a push, so `isMade_` together with a false `block_.last` identifies this state without a new member. Clearing `isMade_` sends the broken run through the ordinary path once more, and `finishFrames()` should then push an empty block with `last` set.

`begin()` can produce the same state. It calls `player_.enter()` straight after assigning `run_`, before it resets `isMade_` and before it sets `block_.epoch`. If that call throws for a new epoch, `run_` already names the new run while the block still carries the old epoch, so a last block would be sent under the wrong one. I move the call below the plain assignments. They depend on `run`, `isFollowing` and `pauseLeft_` but not on `enter()`, and reading `run.epoch` before the call is, if anything, safer, because `run` is a reference.

The fourth consequence is the reported position. `finishFrames()` asks the stretcher for its position even when the run is broken. If `timePitch_.begin` was what failed, that position may still belong to the run before, and it could even look like a seam. If making frames failed, the position may be ahead of the frames that were kept. For a broken run I therefore leave `place_` alone, since it was last set for the start of the run or for frames that really are in the block or were already sent.

The same function sets `fileFrameEnd` to `before.pass.frameCount` whenever the run is over, and a break counts as that. For a pass of 48000 frames that breaks off at file frame 30000, the last block says 48000 today. With the new lines it says 30000, because a pass now counts as over only at a seam or when a run that is not broken is over. `passEnds` needs no change: a broken run makes `block_.last` true, which already rules out its second condition.

The last gap is in `nextChangeable()`. It returns `PassCourse::open` for a run that is made, but not for one that is broken and still has to send its last block. In between, `accepts()` could agree to a change at a boundary far enough ahead, although no more sound will be made of that run. Treating broken like made closes this, and the handler now tells the progress before it refuses, in the same order that `answerQuestion()` uses before it answers.

I considered giving each failure its own flag, or a dedicated method that ends a run. Both would need new members, while `isMade_`, `isBroken_` and `block_.last` already carry the information. Reusing them also means that a last block comes from one place only, so its fields cannot be filled in differently by a second path.

Tests should make memory run out at chosen calls. One should fail the announcement of a later run and check that the current run goes on and that the announcement is refused. One should fail in the middle of a run and check for exactly one last block, a fade in the frames it holds and a `fileFrameEnd` short of the pass's length. A third should fail on entering a following run and check that an empty last block arrives under the right epoch. Ordinary runs should give the same samples as before, because the fade loop keeps its arithmetic.

@@ -7,6 +7,40 @@
 #include "platform/sound/SoundPriority.h"
 
 namespace ambrel {
+
+namespace {
+
+/// Whether a point lies in a run that is yet to be begun, so that the present one does without it.
+bool isOfLaterRun(const BranchPoint& point, const RunPlace& present) noexcept {
+    return point.epoch != present.epoch || point.run > present.run;
+}
+
+/// Takes stereo frames towards silence, which is reached when `left` more have followed them. The
+/// gain goes on from the one given, and rises again while the end is further away than the fade is
+/// long. Returns the gain of the last frame.
+template <typename Fade>
+float fadeTowardsEnd(Fade& fade, float gain, float* stereo, std::size_t frames,
+                     std::size_t left) noexcept {
+    const float recovery = 1 / static_cast<float>(fade.frames());
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::size_t behind = left + frames - 1 - i;
+        if (behind < fade.frames())
+            gain *= fade.gain(behind) / fade.gain(behind + 1);
+        else
+            gain = std::min(1.0F, gain + recovery);
+        stereo[2 * i] *= gain;
+        stereo[2 * i + 1] *= gain;
+    }
+    return gain;
+}
+
+/// Fades out what a block holds of a run that breaks off, so that it does not end with a click.
+template <typename Fade>
+void fadeOutBlock(RenderBlock& block, Fade& fade) noexcept {
+    fadeTowardsEnd(fade, 1.0F, block.samples.data(), block.frames, 0);
+}
+
+} // namespace
 
 RenderThread::RenderThread(Wiring wiring, int sampleRateHz, std::size_t framesAhead)
     : wiring_(std::move(wiring)), player_(wiring_.player.ring()), sampleRateHz_(sampleRateHz),
@@ -27,7 +61,16 @@
             if (!step())
                 wiring_.wake.wait();
         } catch (...) {
-            isBroken_ = true; // memory has run out, most likely
+            // Memory has run out, most likely. What the block still holds of the run is faded out
+            // and goes out as its end.
+            if (!isBroken_)
+                fadeOutBlock(block_, fade_);
+            isBroken_ = true;
+            // The run may have been sent whole already, with the word that another follows. None
+            // does now, so that a last block is still owed.
+            if (isMade_ && !block_.last)
+                isMade_ = false;
+            tellProgress();
             player_.refuse();
         }
     }
@@ -73,7 +116,8 @@
     pauseLeft_ = std::max<std::int64_t>(0, std::llround(pause));
     owed_ = pause - static_cast<double>(pauseLeft_);
     run_ = run;
-    player_.enter();
+    // First what a last block needs, in case one of the calls further down runs out of memory: the
+    // run must then still end, and under its own epoch.
     isMade_ = isBroken_ = false;
     fadeInStep_ = isFollowing || pauseLeft_ > 0 ? 0 : fade_.frames();
     endGain_ = 1;
@@ -81,6 +125,7 @@
         block_.frames = 0;
     block_.epoch = run.epoch;
     block_.pauseFrames = pauseLeft_;
+    player_.enter();
     place_ = player_.passes().at(0);
     block_.fileFrameBegin = place_.fileFrame;
     applySettings();
@@ -102,14 +147,26 @@
     BranchQuestion& question = player_.question();
     if (!question.take())
         return;
-    const bool accepted = accepts(question.point());
+    const bool isForLater = isOfLaterRun(question.point(), run_);
+    bool accepted = false;
+    try {
+        accepted = accepts(question.point());
+    } catch (...) {
+        // In the present run, the player and the stretcher may no longer agree: it has to end.
+        if (!isForLater)
+            throw;
+        // Otherwise only the announcement is lost, and the present run goes on.
+        tellProgress();
+        player_.refuse();
+        return;
+    }
     tellProgress();
     player_.answer(accepted);
 }
 
 /// Whether what was announced still reaches what is to be made in time.
 bool RenderThread::accepts(const BranchPoint& point) {
-    if (point.epoch != run_.epoch || point.run > run_.run)
+    if (isOfLaterRun(point, run_))
         return player_.branch(point);
     if (point.run < run_.run || point.boundary < nextChangeable())
         return false;
@@ -168,21 +225,27 @@
 /// Sends the block on its way if it is full, a pass ends, or no more may be made now.
 void RenderThread::finishFrames() noexcept {
     const PassMap::Place before = place_;
-    const PassMap::Place now = player_.passes().at(timePitch_.position());
-    // A stretcher that takes over may stand a little further back; a pass ends only once, and its
-    // play head does not go back.
-    if (pauseLeft_ == 0 &&
-        std::pair(now.pass.pass, now.fileFrame) >= std::pair(before.pass.pass, before.fileFrame))
-        place_ = now;
+    // The stretcher of a broken run may be ahead of the frames that were kept, or still stand
+    // where the run before ended. The place of the last frames made holds then.
+    if (pauseLeft_ == 0 && !isBroken_) {
+        const PassMap::Place now = player_.passes().at(timePitch_.position());
+        // A stretcher that takes over may stand a little further back; a pass ends only once, and
+        // its play head does not go back.
+        if (std::pair(now.pass.pass, now.fileFrame) >=
+            std::pair(before.pass.pass, before.fileFrame))
+            place_ = now;
+    }
     const RunEnd end = player_.end();
     const bool isRunOver = isMade_ && pauseLeft_ == 0;
     const bool isSeam = place_.pass.pass > before.pass.pass;
+    // A run that breaks off does so somewhere within its pass.
+    const bool isPassOver = isSeam || (isRunOver && !isBroken_);
     block_.last = isRunOver && (isBroken_ || !end.follows);
     block_.passEnds = isSeam || (isRunOver && !block_.last);
     block_.next = isRunOver ? end.next : place_.pass;
     block_.pass = before.pass;
     block_.fileFrameEnd =
-        isSeam || isRunOver ? static_cast<double>(before.pass.frameCount) : place_.fileFrame;
+        isPassOver ? static_cast<double>(before.pass.frameCount) : place_.fileFrame;
     const bool isDemandMet = wiring_.demand && block_.frames > 0 && room() == 0;
     // Before the block: whoever waits for it may announce something next.
     tellProgress();
@@ -207,7 +270,8 @@
 /// before it, 5 ms long, has not begun at normal speed.
 std::int64_t RenderThread::nextChangeable() const noexcept {
     constexpr double noticeSeconds = 0.01;
-    if (isMade_)
+    // Of a broken run no more is made either, even if its last block is yet to be sent.
+    if (isMade_ || isBroken_)
         return PassCourse::open;
     const double notice = noticeSeconds * sampleRateHz_ * timePitch_.rate();
     return static_cast<std::int64_t>(std::ceil(timePitch_.position() + notice));
@@ -227,16 +291,7 @@
     const auto left = static_cast<std::size_t>(std::max<std::int64_t>(0, timePitch_.framesLeft()));
     if (left >= fade_.frames() && endGain_ == 1)
         return;
-    const float recovery = 1 / static_cast<float>(fade_.frames());
-    for (std::size_t i = 0; i < frames; ++i) {
-        const std::size_t behind = left + frames - 1 - i;
-        if (behind < fade_.frames())
-            endGain_ *= fade_.gain(behind) / fade_.gain(behind + 1);
-        else
-            endGain_ = std::min(1.0F, endGain_ + recovery);
-        stereo[2 * i] *= endGain_;
-        stereo[2 * i + 1] *= endGain_;
-    }
+    endGain_ = fadeTowardsEnd(fade_, endGain_, stereo, frames, left);
 }
 
 } // namespace ambrel
